When the window closes, programs are closed one at a time, each after its own question. If the user declines at the third program, the first two are already gone although the window stays open. Declining should leave every program open.

Closing should also clean up. A closed program's text, name and edit history stay in its slot, the backup tab keeps its caption, and after the last close the editor still holds the old lines. Loading after a blank last program was closed leaves the slot marked as not in use. A closed slot should be empty, and a load should open one.

The main problem is the loop in CloseAllPrograms. It calls CloseProgram until that returns false, and CloseProgram both asks and closes. So by the time the second question appears, the first program has already been marked free. A "no" at any later question stops the loop, but it cannot bring back what went before.

Take slot 1 with a saved program, slots 2 and 3 with modified programs, and slot 1 current. Today slot 1 closes without a question, slot 2 is loaded and asked about, and the user agrees. Slot 3 is then loaded and the user declines. CloseAllPrograms returns false, which is right for the window, but slots 1 and 2 have inUse false. The user said "no, keep working" and is left with one program out of three.

The fix is to separate asking from closing. The first pass asks about every open program that would lose something, and the second pass frees the slots only when no answer was "no". With the same three slots and the same answers, slot 1 again needs no question, slot 2 gets a yes and slot 3 gets a no. The function returns false before any slot is freed, so all three stay in use and slot 3 is current, as it is today after that answer.

I considered one combined question listing all modified programs. That would need a new message text and would change how often the confirmation port is asked. The present flow has a useful property that I want to keep: the program in question is the current one in the editor while the dialog is open. Calling SwitchSlot before each question preserves that, and it also stores the program being left in its slot. The order stays the same too: the current program first, then the others by slot number.

To skip programs that need no question, I have to judge a slot that is not in the editor. ConfirmDiscard treats a single empty line as nothing to lose, and it reads that from the editor lines. For the other slots the same rule has to work on progText, where one empty line is just a carriage return and a slot without stored text is an empty string. I put both forms next to each other as IsBlank overloads, so that ConfirmDiscard, OpenSlot and the new first pass share one definition. For the current program I call ConfirmDiscard directly, because its progText is out of date while it is in the editor. This also avoids EditorLinesToText, which clears the block selection, before the user has agreed to anything.

The second weakness is what a closed slot keeps. CloseProgram only sets inUse to false, so the name, the text and the whole edit history of a discarded program remain. OpenSlot later sets inUse back to true and touches none of these. If slot 2 held a modified program that the user chose to discard, the slot is handed out again with that program's undo steps and modified state. Callers probably reset the history themselves when they fill the slot, but the slot should not depend on it.

I therefore add FreeSlot, which clears the name and text and calls ResetHistory in addition to dropping inUse. I do not assign a fresh Tprog, although that would be shorter. The struct also holds the directories and file names that the file dialogs remember, and some of those may be set once for every slot at startup. Wiping them could change where a dialog opens, which has nothing to do with closing a program, so FreeSlot leaves them alone.

Closing the last program has a related gap. The label changes to the "no programs" text, but the editor lines are not touched, so they still contain the closed program. The next OpenSlot call then runs CurrentProg().progText = EditorLinesToText() and writes that text back into the free slot. Resetting the lines when nothing is left to load fixes both effects. The store in OpenSlot then writes at most one empty line, which counts as blank.

That reset makes an existing hole in OpenSlot easier to reach, so it has to be closed together with it. For a load, OpenSlot returns true at once when the current program is unmodified and consists of one empty line. It never checks that the slot is open. In a fresh editor, CloseProgram frees slot 1 and returns false, and OpenSlot(true) then takes the shortcut and returns true with slot 1 still not in use. TabVisible reports exactly that flag, so the loaded program would have no tab, and CloseProgram would refuse it. With CurrentProg().inUse added to the condition, the same call goes on to the search, finds slot 1 free, marks it as in use and then returns true.

The searches in OpenSlot and CloseProgram are the same walk over the slots with opposite conditions and different limits: 1 to 5 for a free slot, 1 to 6 for an open one. FirstSlot covers both and returns 0 when there is no match. OpenSlot still falls through to ConfirmDiscard when the five user slots are taken, and CloseProgram still picks the lowest open slot, so a close with tabs 1 and 3 remaining still lands on slot 1.

SwitchSlot and CloseProgram also repeat the same steps around LoadSlotIntoEditor: they set currentSlot_, load the text, set the label and notify. I move those steps into LoadSlotIntoEditor, keeping their order. CloseProgram then only has to choose the next slot, and there is one path by which an existing program becomes current, including the ones shown for a question during close-all.

The backup tab needs one extra step. Its caption shows the number of the slot it was copied from, and nothing in CloseProgram resets that. Once the backup slot is emptied, a source number is misleading, so closing slot 6, alone or as part of close-all, restores the untouched caption. Close-all also sets canvasSlot to 0, because no slot is left for it to refer to.

Some smaller effects remain. The slots-changed handler now runs once per program shown for a question and once at the end, instead of once per closed program. When the current slot is not in use, CloseAllPrograms still returns true straight away, as the old loop did. ConfirmDiscard lets pending window events run after each answer, so an event could in theory change a program that was already agreed to. I leave that as it is, because the single close already behaves this way and the dialog is probably modal.

Tests should cover the three-slot case with the answers yes and then no, checking that every slot keeps its inUse flag and its text, and that slot 3 is current. A second case should accept every question and check that all slots are free, the editor has one empty line and canvasSlot is 0. A third should discard a modified slot, reopen it, and check that it has no undo step and is not modified. The last should close the only blank program, call OpenSlot(true) and expect TabVisible(1) to be true.

@@ -14,10 +14,40 @@
 constexpr const char* kNewProgramLabel = "(new program)";
 constexpr const char* kNoProgramsLabel = "No programs loaded";
 // The backup tab shows this until TakeBackupCopy writes the number of the copied slot into the
-// caption.
+// caption, and again once the backup has been closed.
 constexpr const char* kUntouchedBackupCaption = "  ( x )  ";
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The first of the slots 1..last that is open (inUse true) or free (inUse false), or 0 when there
+// is none.
+int FirstSlot(const ProgramEditor& editor, int last, bool inUse) {
+    for (int k = 1; k <= last; ++k) {
+        if (editor.Slot(k).inUse == inUse) return k;
+    }
+    return 0;
+}
+
+// One empty line counts as no program at all: nothing is lost with it.
+bool IsBlank(const EditorLines& lines) { return lines.LineCount() == 1 && lines.LineText(1).empty(); }
+
+// The same for a stored text: "" when nothing was stored yet, "\r" for one empty line.
+bool IsBlank(const std::string& progText) {
+    return progText.empty() || (progText.size() == 1 && progText.front() == kLineEnd);
+}
+
+// Whether closing this slot loses unsaved work. Only for slots other than the current one, whose
+// progText is out of date; ConfirmDiscard looks at the editor lines instead.
+bool HasUnsavedWork(const Tprog& prog) { return IsModified(prog) && !IsBlank(prog.progText); }
+
+// Frees a slot. Name, text and history go, so the next program in this slot inherits nothing. The
+// directories and file names stay, because the file dialogs remember them.
+void FreeSlot(Tprog& prog) {
+    prog.inUse = false;
+    prog.progName.clear();
+    prog.progText.clear();
+    ResetHistory(prog);
+}
 
 }  // namespace
 
@@ -77,11 +107,16 @@
 }
 
 void ProgramEditor::LoadSlotIntoEditor(int slot) {
+    // Makes the slot current as a whole: lines, tab and label. The caller has already stored or
+    // closed the program that was in the editor.
+    currentSlot_ = slot;
     // TextToEditorLines never removes lines, so the reset keeps a longer previous program from
     // leaving lines behind.
     lines_.Reset();
     activeTab_ = slot;
     TextToEditorLines(Slot(slot).progText, 0);
+    progLabel_ = Slot(slot).progName;
+    NotifySlotsChanged();
 }
 
 void ProgramEditor::SwitchSlot(int slot) {
@@ -89,10 +124,7 @@
     // The editor lines are the only current copy of this slot's program, so they are stored before
     // the slot changes.
     CurrentProg().progText = EditorLinesToText();
-    currentSlot_ = slot;
     LoadSlotIntoEditor(slot);
-    progLabel_ = Slot(slot).progName;
-    NotifySlotsChanged();
 }
 
 void ProgramEditor::ShowSlotTab(int slot) {
@@ -102,14 +134,15 @@
 }
 
 bool ProgramEditor::OpenSlot(bool forLoad) {
-    // Loading into an untouched editor with one empty line reuses the current slot.
-    if (forLoad && !IsModified() && lines_.LineCount() == 1 && lines_.LineText(1).empty()) return true;
-    for (int k = 1; k <= kUserSlots; ++k) {
-        if (Slot(k).inUse) continue;
-        activeTab_ = k;
+    // Loading into an untouched editor with one empty line reuses the current slot. After the last
+    // program was closed the editor looks the same, but then a slot has to be opened first.
+    if (forLoad && CurrentProg().inUse && !IsModified() && IsBlank(lines_)) return true;
+    const int freeSlot = FirstSlot(*this, kUserSlots, false);
+    if (freeSlot != 0) {
+        activeTab_ = freeSlot;
         CurrentProg().progText = EditorLinesToText();
-        currentSlot_ = k;
-        Slot(k).inUse = true;
+        currentSlot_ = freeSlot;
+        Slot(freeSlot).inUse = true;
         NotifySlotsChanged();
         return true;
     }
@@ -119,30 +152,46 @@
 }
 
 bool ProgramEditor::CloseProgram() {
-    // The first slot still in use becomes current. With none left, the label says so and the
-    // result is false.
+    // The first slot still in use becomes current. With none left, the editor is emptied, the
+    // label says so and the result is false.
     if (!CurrentProg().inUse || !ConfirmDiscard()) return false;
-    CurrentProg().inUse = false;
+    FreeSlot(CurrentProg());
     if (canvasSlot == currentSlot_) canvasSlot = 0;
+    if (currentSlot_ == kBackupSlot) backupCaption_ = kUntouchedBackupCaption;
+    const int next = FirstSlot(*this, kSlotCount, true);
+    if (next != 0) {
+        LoadSlotIntoEditor(next);
+        return true;
+    }
+    // Otherwise the lines of the closed program would stay, and OpenSlot would store them again.
+    lines_.Reset();
+    progLabel_ = kNoProgramsLabel;
+    NotifySlotsChanged();
+    return false;
+}
+
+bool ProgramEditor::CloseAllPrograms() {
+    if (!CurrentProg().inUse) return true;
+    // All questions come before the first slot is freed, so a single "no" keeps every program. The
+    // current program comes first, then the others by slot number.
+    const int first = currentSlot_;
+    if (!ConfirmDiscard()) return false;
     for (int k = 1; k <= kSlotCount; ++k) {
-        if (!Slot(k).inUse) continue;
-        currentSlot_ = k;
-        LoadSlotIntoEditor(k);
-        progLabel_ = Slot(k).progName;
-        NotifySlotsChanged();
-        return true;
-    }
+        if (k == first || !Slot(k).inUse || !HasUnsavedWork(Slot(k))) continue;
+        // The user sees the program the question is about, and stays on it after a "no".
+        SwitchSlot(k);
+        if (!ConfirmDiscard()) return false;
+    }
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (Slot(k).inUse) FreeSlot(Slot(k));
+    }
+    // The same end state as after CloseProgram on the last open slot.
+    canvasSlot = 0;
+    backupCaption_ = kUntouchedBackupCaption;
+    lines_.Reset();
     progLabel_ = kNoProgramsLabel;
     NotifySlotsChanged();
-    return false;
-}
-
-bool ProgramEditor::CloseAllPrograms() {
-    while (CloseProgram()) {
-    }
-    // CloseProgram also returns false when the user declines, which leaves the current slot in use
-    // and makes this false.
-    return !CurrentProg().inUse;
+    return true;
 }
 
 bool ProgramEditor::TakeBackupCopy() {
@@ -182,9 +231,8 @@
 
 bool ProgramEditor::ConfirmDiscard() {
     bool goOn = true;
-    // One empty line counts as nothing to lose, so no question is asked then.
-    const bool oneEmptyLine = lines_.LineCount() == 1 && lines_.LineText(1).empty();
-    if (IsModified() && !oneEmptyLine) {
+    // A blank program has nothing to lose, so no question is asked then.
+    if (IsModified() && !IsBlank(lines_)) {
         // Without a window to ask, a modified program is never thrown away.
         goOn = confirmation_ != nullptr && confirmation_->AskSure(kDiscardWarning);
     }
